On Win32 the behaviour driver's typing works only for characters that the keyboard layout types with a plain or shifted key. A character that needs AltGr comes out as the bare key's character, one the layout has no key for types nothing, and one on a dead key waits for the next character. None of these failures is reported, because the wrong keys count as delivered. Typed text should reach the focused control as written in these cases too, with lost input still sent again and the recovery log naming a lost character. Keys, clicks, drags and the wheel must behave as now.

The weakness sits in `Type`. It asks `VkKeyScanW` for each character, keeps the low byte as the virtual key and looks at one flag, `0x100`, for Shift. The answer can say more than that: its high byte also carries Ctrl (`0x200`) and Alt (`0x400`), and the whole value is -1 when the layout has no key for the character. `Type` reads neither, so it sends some key in every case, right or wrong.

Two inputs show the effect. On a German layout `VkKeyScanW(L'@')` gives `0x0651`: the Q key with Ctrl and Alt. The present code masks that to `0x51`, finds no Shift flag, and types a plain "q". On a US layout 'ä' gives -1. Masked, that becomes virtual key `0xFF`, and since `0x100` is set in -1 as well, Shift is held for it. No character results.

Both cases are quiet, which makes them worse than an ordinary failure. `SendInputs` waits for the presses and releases it was told about, and the message loop does take the Q key or key `0xFF`. The input therefore counts as delivered, and the test fails later on a text comparison that says nothing about the keyboard. A behaviour test should not depend on the layout of the machine in this way.

For AltGr the cure is to hold Ctrl and Alt around the key, which `SendKey` can already do through `TShiftState`. Windows treats Ctrl with Alt as AltGr, so I need no separate right Alt key. With the new lines '@' on the German layout goes out as Ctrl, Alt and Q pressed, then Q, Alt and Ctrl released.

I honour Ctrl only when Alt comes with it. A line feed gives `0x020D`, Ctrl with Enter, and the present code types a bare Enter for it. A test that types a line break probably relies on that, and Ctrl+Enter could mean something else to the control. Testing for both bits of `0x600` together keeps a line feed as a bare Enter.

For a character without a key, `SendInput` offers `KEYEVENTF_UNICODE`: the character travels in `wScan`, and the message loop gets a key message for `VK_PACKET`, which `TranslateMessage` turns into a `WM_CHAR`. So 'ä' on the US layout becomes a press and a release with `wScan` `0x00E4`. It is still real input through the queue and the backend's loop, which setting the text directly or posting `WM_CHAR` would not be.

I considered sending all text this way, since it would make `Type` independent of the layout in one step. I decided against it. The driver's contract is characters typed as a keyboard types them, and the backend looks at keys before a control does. Ordinary letters should keep their virtual keys, so the Unicode input is for characters that no key types by itself.

Dead keys belong to that group as well. On the German layout '^' has a key, but pressing it only arms an accent for the next character, so the circumflex does not appear by itself. `ToUnicode` returns a negative value for such a key with the given modifiers, and `KeyTyping` then answers that there is no usable key. I pass the flag `0x4`, which asks Windows not to change the keyboard state. Versions of Windows before Windows 10 1607 do not know that flag, so the question itself could arm the accent there.

The input check needs a small adjustment for `VK_PACKET`. `EventOf` copies the whole `wParam` into the event, and the character may ride in the high word of that parameter. Comparing such a value with plain `VK_PACKET` would fail, and the driver would type the character again on every try. Taking `LOWORD` makes the comparison hold in both forms, and ordinary virtual keys fit in the low word anyway, so their events stay the same.

The other awkwardness is that every input is described twice. `SendInputs` takes one vector of `INPUT` and another of `InputEvent`, and the two must agree index by index, because lost events are looked up in one and sent again from the other. Each caller writes both lists by hand. Unicode input would add a fifth caller with the same duty, this time with a key that appears in the event but not in the input's `wVk`. I therefore pair them in a `SentInput`, which `KeyInput` and its new sibling for characters build complete, so that the two halves cannot drift apart.

The pair also repairs the recovery text. `LostList` prints the event's key number, and for a typed character that would always be 231, whichever character it was. With the `INPUT` at hand it can print the unit from `wScan` instead, as in "press of character 0x00E4". Other keys keep their present wording.

Mouse input follows the same shape. A click sends the two button events where the pointer is, and a drag sends them with an absolute move to each point. `ButtonInput` covers both through an optional point, so the event always matches the button flag. `MouseInput` keeps returning a plain `INPUT`, because a bare pointer move is not an event that is waited for, and the wheel still needs to set `mouseData` before it is paired with `kWheel`.

The retry rule stays as it is: if a press was lost everything is sent again, otherwise only the releases. That rule is also why I send each UTF-16 unit as an input of its own. A character outside the basic plane arrives as two units. If both shared one input and only the second press were lost, sending all of it again would type the first unit twice. One at a time, each unit is confirmed before the next goes out.

A test should type a text into an edit field and compare it with `ShownText`, using characters such as '@', 'ä', '^' and one outside the basic plane, so that at least one of them leaves the plain path on any common layout. It should also check `CaretPosition` afterwards, since a doubled or swallowed unit shows there. The existing keyboard, click, selection and wheel tests cover the paired inputs. I have not run any of this, and the Unicode path in particular should be tried under Wine as well as on Windows.

@@ -44,6 +44,12 @@
     bool operator==(const InputEvent&) const = default;
 };
 
+// An input as it is sent, and the event that the thread's message loops take for it.
+struct SentInput {
+    INPUT input;
+    InputEvent event;
+};
+
 // What the thread's message loops took of the input sent, in the order taken.
 std::vector<InputEvent>& Seen() {
     static std::vector<InputEvent> seen;
@@ -54,10 +60,11 @@
     switch (message.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            return InputEvent{message.wParam, false};
+            // The key is the low word: with VK_PACKET the high one may carry the character.
+            return InputEvent{LOWORD(message.wParam), false};
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            return InputEvent{message.wParam, true};
+            return InputEvent{LOWORD(message.wParam), true};
         case WM_LBUTTONDOWN:
         case WM_NCLBUTTONDOWN:
             return InputEvent{VK_LBUTTON, false};
@@ -117,7 +124,7 @@
     return {place.left, place.top, place.right - place.left, place.bottom - place.top};
 }
 
-INPUT KeyInput(WORD virtualKey, bool up) {
+SentInput KeyInput(WORD virtualKey, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
@@ -126,7 +133,17 @@
                           virtualKey == VK_DOWN || virtualKey == VK_PRIOR ||
                           virtualKey == VK_NEXT || virtualKey == VK_HOME || virtualKey == VK_END;
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
-    return input;
+    return {input, {virtualKey, up}};
+}
+
+// A UTF-16 unit typed without a key of the layout: Windows queues it as the key VK_PACKET,
+// which the message loop translates to the character itself.
+SentInput CharacterInput(wchar_t unit, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(unit);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return {input, {VK_PACKET, up}};
 }
 
 WORD VirtualKeyOf(const TKeyEvent& key) {
@@ -211,11 +228,11 @@
 
 // Which of the events sent the thread has taken since `from`; they may come in another order
 // than sent once some were sent again.
-std::vector<bool> TakenOf(const std::vector<InputEvent>& sent, std::size_t from) {
+std::vector<bool> TakenOf(const std::vector<SentInput>& sent, std::size_t from) {
     std::vector<InputEvent> seen(Seen().begin() + static_cast<std::ptrdiff_t>(from), Seen().end());
     std::vector<bool> taken;
-    for (const InputEvent& event : sent) {
-        const auto found = std::find(seen.begin(), seen.end(), event);
+    for (const SentInput& one : sent) {
+        const auto found = std::find(seen.begin(), seen.end(), one.event);
         taken.push_back(found != seen.end());
         if (found != seen.end()) seen.erase(found);
     }
@@ -226,19 +243,27 @@
     return std::find(taken.begin(), taken.end(), false) == taken.end();
 }
 
-bool PressLost(const std::vector<InputEvent>& sent, const std::vector<bool>& taken) {
+bool PressLost(const std::vector<SentInput>& sent, const std::vector<bool>& taken) {
     for (std::size_t at = 0; at < sent.size(); ++at) {
-        if (!taken[at] && !sent[at].up) return true;
+        if (!taken[at] && !sent[at].event.up) return true;
     }
     return false;
 }
 
-std::string LostList(const std::vector<InputEvent>& sent, const std::vector<bool>& taken) {
+// A character typed without a key is named by its UTF-16 unit: its key is always VK_PACKET.
+std::string NameOf(const SentInput& one) {
+    if (one.event.key != VK_PACKET) return "key " + std::to_string(one.event.key);
+    char unit[9] = {};
+    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(one.input.ki.wScan));
+    return std::string("character 0x") + unit;
+}
+
+std::string LostList(const std::vector<SentInput>& sent, const std::vector<bool>& taken) {
     std::string list;
     for (std::size_t at = 0; at < sent.size(); ++at) {
         if (taken[at]) continue;
-        list += (list.empty() ? "" : ", ") + std::string(sent[at].up ? "release" : "press") +
-                " of key " + std::to_string(sent[at].key);
+        list += (list.empty() ? "" : ", ") + std::string(sent[at].event.up ? "release" : "press") +
+                " of " + NameOf(sent[at]);
     }
     return list;
 }
@@ -248,15 +273,16 @@
 // window with the keyboard. Every press and release is waited for, and what was lost is sent
 // again once `ready` has made sure it can reach its window: the whole input if a press was
 // lost, since a key or a click acts on its press, else the releases.
-void SendInputs(const std::vector<INPUT>& inputs, const std::vector<InputEvent>& sent,
-                const std::function<void()>& ready, const std::string& what) {
+void SendInputs(const std::vector<SentInput>& sent, const std::function<void()>& ready,
+                const std::string& what) {
     constexpr int kTries = 5;
     constexpr std::chrono::seconds kTry{2};
-    std::vector<INPUT> pending = inputs;
+    std::vector<INPUT> pending;
+    for (const SentInput& one : sent) pending.push_back(one.input);
     std::size_t from = 0;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         ready();
-        if (pending.size() == inputs.size()) from = Seen().size();
+        if (pending.size() == sent.size()) from = Seen().size();
         SendInput(static_cast<UINT>(pending.size()), pending.data(), sizeof(INPUT));
         if (RunFor([&] { return AllTaken(TakenOf(sent, from)); }, kTry)) return;
         const std::vector<bool> taken = TakenOf(sent, from);
@@ -265,7 +291,7 @@
                     (whole ? "all of it" : "the releases") + " again");
         pending.clear();
         for (std::size_t at = 0; at < sent.size(); ++at) {
-            if (whole || !taken[at]) pending.push_back(inputs[at]);
+            if (whole || !taken[at]) pending.push_back(sent[at].input);
         }
     }
     ADD_FAILURE() << "the window system did not deliver " << what << " in " << kTries << " tries";
@@ -277,15 +303,59 @@
     if (held.shift) modifiers.push_back(VK_SHIFT);
     if (held.ctrl) modifiers.push_back(VK_CONTROL);
     if (held.alt) modifiers.push_back(VK_MENU);
-    std::vector<InputEvent> sent;
-    for (const WORD modifier : modifiers) sent.push_back({modifier, false});
-    sent.push_back({virtualKey, false});
-    sent.push_back({virtualKey, true});
-    for (auto at = modifiers.rbegin(); at != modifiers.rend(); ++at) sent.push_back({*at, true});
-    std::vector<INPUT> inputs;
-    for (const InputEvent& event : sent)
-        inputs.push_back(KeyInput(static_cast<WORD>(event.key), event.up));
-    SendInputs(inputs, sent, WaitForKeyboard, "a key");
+    std::vector<SentInput> sent;
+    for (const WORD modifier : modifiers) sent.push_back(KeyInput(modifier, false));
+    sent.push_back(KeyInput(virtualKey, false));
+    sent.push_back(KeyInput(virtualKey, true));
+    for (auto at = modifiers.rbegin(); at != modifiers.rend(); ++at)
+        sent.push_back(KeyInput(*at, true));
+    SendInputs(sent, WaitForKeyboard, "a key");
+}
+
+// Whether the key types nothing by itself, but puts an accent on the next character.
+bool IsDead(WORD virtualKey, const TShiftState& held) {
+    constexpr BYTE kDown = 0x80;
+    // Only asks: what the thread's next key types stays as it was.
+    constexpr UINT kKeepState = 0x4;
+    BYTE state[256] = {};
+    if (held.shift) state[VK_SHIFT] = kDown;
+    if (held.ctrl) state[VK_CONTROL] = kDown;
+    if (held.alt) state[VK_MENU] = kDown;
+    wchar_t typed[8] = {};
+    const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    return ToUnicode(virtualKey, scanCode, state, typed, 8, kKeepState) < 0;
+}
+
+// A key of the keyboard layout, and what is held while it types a character.
+struct TypingKey {
+    WORD virtualKey;
+    TShiftState held;
+};
+
+// The key that types the character; none where the layout has no key for it, or a dead one.
+std::optional<TypingKey> KeyTyping(wchar_t character) {
+    // The modifiers as VkKeyScanW answers them, above the virtual key.
+    constexpr int kShift = 0x100;
+    constexpr int kCtrlAlt = 0x600;
+    const SHORT found = VkKeyScanW(character);
+    if (found == -1) return std::nullopt;
+    const auto virtualKey = static_cast<WORD>(found & 0xFF);
+    // Ctrl and Alt together are AltGr. Ctrl alone makes control characters and is left out:
+    // a line feed is typed by Enter, not by Ctrl+Enter.
+    const bool altGr = (found & kCtrlAlt) == kCtrlAlt;
+    const TShiftState held{(found & kShift) != 0, altGr, altGr};
+    if (IsDead(virtualKey, held)) return std::nullopt;
+    return TypingKey{virtualKey, held};
+}
+
+// One UTF-16 unit at a time, so that one sent again never types its neighbour twice.
+void TypeCharacter(wchar_t character) {
+    if (const std::optional<TypingKey> key = KeyTyping(character)) {
+        SendKey(key->virtualKey, key->held);
+        return;
+    }
+    SendInputs({CharacterInput(character, false), CharacterInput(character, true)},
+               WaitForKeyboard, "a character");
 }
 
 INPUT MouseInput(DWORD flags, POINT at = {}) {
@@ -334,10 +404,16 @@
         "the control under the pointer");
 }
 
+// The mouse button pressed or released: at the point given, else where the pointer is.
+SentInput ButtonInput(bool up, std::optional<POINT> at = std::nullopt) {
+    const DWORD button = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    const DWORD move = at.has_value() ? MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE : 0;
+    return {MouseInput(button | move, at.value_or(POINT{})), {VK_LBUTTON, up}};
+}
+
 void ClickOn(HWND control) {
     SendInputs(
-        {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)},
-        {{VK_LBUTTON, false}, {VK_LBUTTON, true}}, [control] { AimAt(control); }, "a click");
+        {ButtonInput(false), ButtonInput(true)}, [control] { AimAt(control); }, "a click");
 }
 
 // The button pressed at one point of the control and released at another, the pointer moving
@@ -345,18 +421,18 @@
 void DragOver(HWND control, POINT from, POINT to) {
     ClientToScreen(control, &from);
     ClientToScreen(control, &to);
-    constexpr DWORD kAt = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInputs(
-        {MouseInput(kAt | MOUSEEVENTF_LEFTDOWN, from), MouseInput(kAt | MOUSEEVENTF_LEFTUP, to)},
-        {{VK_LBUTTON, false}, {VK_LBUTTON, true}}, [control] { AimAt(control); }, "a drag");
+        {ButtonInput(false, from), ButtonInput(true, to)}, [control] { AimAt(control); },
+        "a drag");
 }
 
 // Notches away from the user are positive, as Windows counts them.
 void WheelOver(HWND control, int notches) {
     INPUT wheel = MouseInput(MOUSEEVENTF_WHEEL);
     wheel.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
+    const SentInput turn{wheel, {kWheel, false}};
     SendInputs(
-        {wheel}, {{kWheel, false}}, [control] { AimAt(control); }, "a turn of the wheel");
+        {turn}, [control] { AimAt(control); }, "a turn of the wheel");
 }
 
 // What the control's accessible object answers, as a screen reader asks it.
@@ -580,12 +656,10 @@
 
     void PressKey(const TKeyEvent& key) override { SendKey(VirtualKeyOf(key), key.shift); }
 
-    // Each character by the key that types it, with Shift where the layout needs it.
+    // Each character by the key that types it, with Shift or AltGr where the layout needs it;
+    // one that no key types by itself is sent as the character it is.
     void Type(std::string_view text) override {
-        for (const wchar_t character : Widen(text)) {
-            const SHORT key = VkKeyScanW(character);
-            SendKey(static_cast<WORD>(key & 0xFF), {(key & 0x100) != 0, false, false});
-        }
+        for (const wchar_t character : Widen(text)) TypeCharacter(character);
     }
 
     void Click(const TControl& control) override { ClickOn(WindowOf(control)); }
